When the final bill's closing of a check fails before its receipt is printed, the intent it left in the pending file can outlive the start of the next check's closing. The next check's receipt then raises the register's count, and the following flush takes that receipt for the failed check's own. It records the failed check as printed, with its payment, although no fiscal receipt exists for it. Another check's receipt must not count as proof for an earlier intent when the register could give its count as that other closing began. Intents whose receipt was printed must still be settled.

An intent is a pending record with `registerBefore` set to the number of the register's last receipt, written as a closing begins. Later, `FlushPendingReceipts` asks the register for its current count and tests `*now <= r.registerBefore`. If that holds, nothing was printed after the intent and the record goes. Otherwise the check falls through to being marked. That inference is sound only while no other receipt has closed between the intent and the question.

A second closing breaks that condition. `FlushPendingReceipts` returns `all.size()` at once while `activeClosing` is set, so a receipt printed inside a closing does not settle older records first. The `TClosingScope` constructor does read the counter before its receipt, but it uses the number only for its own intent. Earlier intents stay undecided at the last moment when the counter could still tell the truth about them.

Take check 41 with `before=120`, whose receipt fails, so the counter stays at 120. Check 42 starts closing, reads 120 too, writes its own intent and prints, and the counter becomes 121. Once check 42 is finished, the next flush finds 41's record and tests `121 <= 120`, which is false, so 41 is treated as printed. The record also carries the payment of the failed closing, so that would probably be written to the database as well. If check 41 is then paid for real, the guard against double printing probably refuses it.

The right moment to decide is therefore the constructor, right after it gets `n` and before it adds its own intent. I can pass `*n` to a helper, `settleEarlierIntents`, that goes through the file. In the example it compares 120 with 120, finds no receipt after 41's intent and drops that line. Check 42 then prints, and the next flush has nothing left to say about 41.

I considered fixing this inside the flush by comparing each intent with the `registerBefore` of the next intent in the file. That works only while the second record still exists, and a successful closing ends with its own records dropped. In the example, 42's line is gone by the time 41 is judged. Asking the register when a failed closing ends is no better: it means a device call on an error path, perhaps to a register that has just failed, and it does nothing for a program that was killed. The constructor already holds the number, so deciding there costs no extra call to the register.

An intent with a receipt after it also needs an answer. If 41 has `before=120` and the constructor reads 121, the present rule says its receipt was printed, and I keep that rule. I rewrite the record without its `before` item, which makes it an ordinary confirmed record that keeps its payment and time. Today it stays an intent and needs the register again at the next flush; afterwards the flush can mark it from the file alone. This introduces no new format, because `recordLine` already leaves `before=` out when `registerBefore` is negative.

A check can have both an intent and a confirmed record, for instance when the receipt was confirmed but the database commit failed. Turning that intent into a second confirmed record would be wrong, because its time is the start of the closing and not the time of the receipt, and it comes earlier in the file. So the helper first collects the checks that already have a confirmed record and drops their intents as redundant. The confirmed line, with its receipt number and time, stays as it is. If two intents of one check both turn out printed, only the first is converted, because the check joins the collected list at that point.

The comparison now has two users, the flush and the constructor's helper, and they must never disagree about the boundary. I put it into a small function, `closedAfter`, which is true when the last receipt is greater than `registerBefore`. The flush then uses its negation, which is exactly the present `<=`, so its own results for a given count do not move. A count below `registerBefore` still reads as not printed in both places.

Both `remove` and the new helper need to replace the file safely. `remove` already does this with `QSaveFile` and logs when the file cannot be opened or committed. I move that part into `rewriteLines` and keep the same log text. The helper calls it only when the list of lines really differs, so an ordinary closing with nothing left over writes no more than its own intent. Lines the program cannot parse are carried over as text, just as `remove` does.

The constructor probably runs while the caller holds a unit of work open, so the helper must not touch the database. It changes only the text file, and the marking of a converted record waits for the next flush outside a closing. If the rewrite fails, the problem is logged and the closing goes on with the old records in place, the same choice the constructor makes when it cannot write its own intent.

There is a limit I accept. When the register gives no count as the second closing begins, there is no number to judge by, and the older intent stays as it is today. Guessing there could drop a receipt that was printed, so I leave it alone. One effect callers may notice is that an unprinted check stops being pending as soon as another closing begins with a known count, so it can be paid again without waiting for a flush.

A test should set the counter to 120, open and abandon a scope for one check, and then open a second scope and raise the counter to 121 with its receipt. After that scope is finished, a flush should leave the first check unmarked and without a payment. A second case should raise the counter before the second scope opens, make the counter unable to answer afterwards, and still see the first check marked by the flush. A third should keep a confirmed record beside its intent and check that the receipt's own time is the one recorded.

@@ -98,6 +98,26 @@
         if (!raw.trimmed().isEmpty())
             lines.append(QString::fromUtf8(raw));
     return lines;
+}
+
+// Replaces the pending file as a whole; a failure is logged and leaves the file as it was.
+void rewriteLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        WriteDebug(QStringLiteral("pending receipts: cannot rewrite ") + path);
+        return;
+    }
+    for (const QString &line : lines)
+        f.write((line + QLatin1Char('\n')).toUtf8());
+    if (!f.commit())
+        WriteDebug(QStringLiteral("pending receipts: cannot rewrite ") + path);
+}
+
+// Whether the register closed a receipt after the intent, by the number of its last receipt.
+bool closedAfter(const TPendingReceipt &intent, int lastReceipt)
+{
+    return lastReceipt > intent.registerBefore;
 }
 
 void showError(const QString &text)
@@ -165,6 +185,37 @@
     return set;
 }
 
+// Decides the intents earlier closings left on record, by the number of the register's last receipt as the
+// next closing begins: once that closing prints, its receipt could be taken for theirs. An intent without a
+// receipt is dropped; one with a receipt becomes a confirmed record, unless its check has one already.
+void settleEarlierIntents(int lastReceipt)
+{
+    const QString path = PendingReceipts().path();
+    const QStringList lines = readLines(path);
+    QList<int> confirmed;
+    for (const QString &line : lines) {
+        TPendingReceipt r;
+        if (parseLine(line, r) && r.registerBefore < 0)
+            confirmed << r.checkId;
+    }
+    QStringList kept;
+    for (const QString &line : lines) {
+        TPendingReceipt r;
+        if (!parseLine(line, r) || r.registerBefore < 0) {
+            kept.append(line);
+            continue;
+        }
+        if (!closedAfter(r, lastReceipt) || confirmed.contains(r.checkId))
+            continue;
+        r.registerBefore = -1;
+        // The line without its line break, as readLines gives the others.
+        kept.append(recordLine(r).chopped(1));
+        confirmed << r.checkId;
+    }
+    if (kept != lines)
+        rewriteLines(path, kept);
+}
+
 } // namespace
 
 bool StoreFiscalDocument(int checkId, const TFiscalDocument &document)
@@ -272,15 +323,7 @@
     }
     if (kept.size() == lines.size())
         return;
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        WriteDebug(QStringLiteral("pending receipts: cannot rewrite ") + m_path);
-        return;
-    }
-    for (const QString &line : kept)
-        f.write((line + QLatin1Char('\n')).toUtf8());
-    if (!f.commit())
-        WriteDebug(QStringLiteral("pending receipts: cannot rewrite ") + m_path);
+    rewriteLines(m_path, kept);
 }
 
 QList<TPendingReceipt> TPendingReceipts::records() const
@@ -369,7 +412,8 @@
 int FlushPendingReceipts(const TMarkOptions &options, QList<int> *settled)
 {
     const QList<TPendingReceipt> all = PendingReceipts().records();
-    // A closing in progress has its unit of work open: the records wait for the next flush.
+    // A closing in progress has its unit of work open: the records wait for the next flush. Its receipt
+    // cannot be taken for an earlier intent's: those were decided as it began (settleEarlierIntents).
     if (activeClosing)
         return all.size();
     int left = 0;
@@ -393,7 +437,7 @@
                 ++left;
                 continue;
             }
-            if (*now <= r.registerBefore) {
+            if (!closedAfter(r, *now)) {
                 PendingReceipts().remove(r.checkId);
                 done << r.checkId;
                 continue;
@@ -470,6 +514,8 @@
     : m_checkId(checkId), m_payment(payment)
 {
     if (const std::optional<int> n = RegisterReceiptCounter()) {
+        // The last moment the count still tells about earlier intents: this closing's receipt raises it.
+        settleEarlierIntents(*n);
         TPendingReceipt intent;
         intent.checkId = checkId;
         intent.time = Clock().now();
